When the help viewer cannot find what it was asked for, it leaves too little trace. A link it refuses shows a five-second status message that does not say which page holds the link. An unknown start topic is reported just as briefly, and a start keyword without a match is not reported at all. Report the keyword in the status bar too, and log all of these cases so that help authors can fix them.

The viewer has three situations where a link or a start request leads nowhere, and it treats them unevenly. A link that is not followed ends in a status bar message with a timeout of 5000 ms, which gives the URL but not the page that holds it. An unknown topic in `start` gets a similar message, also for 5000 ms. For a keyword, `start` calls `chooseKeyword(0)` and looks at nothing afterwards, so a keyword that matches no entry gets no message there. In none of these places is anything written to the log.

For links, the useful facts are the section that contains the link and the kind of failure. A relative URL with an empty path is meant to lead to an anchor in this document, so reaching the end of `followLink` with one means that the help file is wrong, and I log it with `qWarning`. Any other URL points out of the document, which is refused on purpose, so `qInfo` is enough. The status text stays as it is, because it serves the reader, while the log serves whoever maintains the help file. I could put the section into the status message instead, but it would still vanish after five seconds and would show readers an id that means little to them.

For the start page, the keyword case should behave like the topic case next to it: a short Japanese message for 5000 ms plus a warning in the log. The test is whether `keywordRows_` is empty, since that vector holds the index positions shown in the keyword list. I check it in `start` rather than inside `chooseKeyword`, because that function is probably also reached from the keyword tab, where the user can already see an empty list. The log lines carry `document_.title`, so a message can be traced to its help file.

Take a link `#printing` in a section with the id `setup`, where no section holds that anchor. Today the status bar shows the URL for five seconds and that is all. With the change the same message appears, and the log also has a warning that names `setup` and `#printing`. With `--keyword=zzz` and no matching entry, `start` says nothing today; afterwards the status bar shows `キーワード「zzz」が見つかりません。` and a warning names `zzz`. A keyword that does match still goes through `chooseKeyword(0)` and produces neither.

One edge needs care: `current_` starts at -1 while no page is shown, so indexing `document_.sections` with it must be guarded; the log then says `(none)`. Logging goes through Qt's ordinary message functions, so no other file has to change. A test should pin down the status bar text for an unmatched keyword and its absence for a matched one, and can use `QTest::ignoreMessage` to expect the warnings for a missing topic and a dead anchor.

@@ -289,6 +289,16 @@
       return;
     }
   }
+  // The status message is soon gone, so the log keeps which page holds the link. An anchor that
+  // leads nowhere is a mistake in the help file; a link out of the document is only noted.
+  const QString holder = current_ >= 0 ? document_.sections[current_].id : QStringLiteral("(none)");
+  if (url.isRelative() && url.path().isEmpty()) {
+    qWarning("help: \"%s\", section \"%s\": link \"%s\" leads to no section", qUtf8Printable(document_.title),
+             qUtf8Printable(holder), qUtf8Printable(url.toString()));
+  } else {
+    qInfo("help: \"%s\", section \"%s\": link \"%s\" leads out of the document", qUtf8Printable(document_.title),
+          qUtf8Printable(holder), qUtf8Printable(url.toString()));
+  }
   // Links out of the document are not followed: the help shows its own pages only.
   statusBar()->showMessage(QStringLiteral("このリンク先はヘルプの中にありません：%1").arg(url.toString()), 5000);
 }
@@ -370,7 +380,15 @@
       showIndex(args.keyword);
       // With a keyword given, its best match is chosen at once, which shows that entry's first
       // topic.
-      if (!args.keyword.isEmpty()) chooseKeyword(0);
+      if (!args.keyword.isEmpty()) {
+        chooseKeyword(0);
+        // Without a match no topic is chosen, so the window says why.
+        if (keywordRows_.empty()) {
+          statusBar()->showMessage(QStringLiteral("キーワード「%1」が見つかりません。").arg(args.keyword), 5000);
+          qWarning("help: \"%s\": no index entry matches the start keyword \"%s\"", qUtf8Printable(document_.title),
+                   qUtf8Printable(args.keyword));
+        }
+      }
       break;
     case StartPage::HelpOnHelp:
       showSection(helpOnHelpPage_);
@@ -380,8 +398,11 @@
       // neither matches, the first page is shown.
       const int target = document_.sectionForAnchor(args.topic);
       showSection(target >= 0 ? target : 0);
-      if (target < 0)
+      if (target < 0) {
         statusBar()->showMessage(QStringLiteral("トピック「%1」が見つかりません。").arg(args.topic), 5000);
+        qWarning("help: \"%s\": no section holds the start topic \"%s\"", qUtf8Printable(document_.title),
+                 qUtf8Printable(args.topic));
+      }
       break;
     }
   }
